The sparkle ball's effect ends harshly. Each trail star or flame moves for 0.3 s and then disappears at full opacity, the ball disappears the same way when it arrives, and the stars slide along without turning. The trail particles and the ball should fade out at the very end of their own motion, and the stars should roll half a turn in the direction the ball is flying. Flight time, trail timing, particle paths and the number of random draws must stay as they are, because scripted runs depend on them.

A trail particle currently gets one tween, which lasts 0.3 s. It moves `x` and `y`, brings the scale to `0.5 * dr`, and its completion callback calls `remove_from_parent()`. Nothing in that tween touches `alpha`, so the particle is still fully opaque and at half scale in the last frame before it goes. The ball has the same problem: its two tweens drive only `x` and `y`, and the second one calls `end_of_flight()` when it completes. That probably takes the ball off the root at once, so a bright object vanishes between two frames.

The simplest fix would be to add `.alpha = 0` to the particle's existing tween. I reject that because of the easing. The tween uses `Ease::QuadOut`, which does most of its work early. Halfway through the 0.3 s the progress is already 0.75, so `alpha` would be down to 0.25. The trail would look dim for most of its life, when all I want is a gentler last moment.

So the fade becomes a second tween on the same target, linear and delayed until the end of the motion. A small helper, `fade_at_end`, takes the piece, the length of its motion and the length of its fade, and works out the delay as the difference. The particle and the ball both need exactly this, so one helper serves both. The 0.3 literal becomes `trail_seconds`, because the motion and its fade must agree on that number. Two tweens on one target are safe here: the scheduler overwrites running tweens only where they share a property, and `alpha` is not shared with the motion.

For a particle I choose a fade of 0.1 s, which starts 0.2 s into the motion. By then the `QuadOut` progress is 8/9, so the particle has nearly reached its end point. The ball also fades for 0.1 s, starting at 0.6 s of its 0.7 s flight. Its progress there is 1 - (1/7)^2, about 0.98, so the ball is practically at its target when it begins to dim. Neither fade extends anything, because each one finishes with the motion it belongs to.

The roll applies only to stars. The draw that picks the symbol gives a star when its whole part is 1 and a `FlameBall` otherwise, so I keep that result as a boolean and use it again when I build the motion. For a star the motion also carries a rotation of 180 degrees. The sign comes from comparing `EndX` with the ball's current `x`: clockwise when the ball flies right, counter-clockwise when it flies left. A vertical flight has no horizontal direction, so it falls into the clockwise case. I leave flames unturned, since a flame that tumbles probably looks wrong.

I could draw the direction of the roll at random, but that would consume another value from the game's random source for every star. Scripts and tests can queue exact values there, so an extra draw would shift everything that follows. Deriving the sign from the flight costs no draw, and it also makes the stars turn together instead of jittering. The symbol pick still uses a single `uniform(1, 4)`, and `dx` and `dy` are used as before.

Take a star made at `x` = 100 while `EndX` is 500, with a device ratio of 1. At present, 0.25 s into its motion, its rotation is 0 and its alpha is the default 1, and it is removed at 0.3 s still at alpha 1. With the new motion, the progress at 0.25 s is 35/36, so the rotation is 175 degrees and the alpha is 0.5. By the time it is removed the alpha has come down to about 0. If `EndX` is 20 instead, the rotation at the same moment is -175 degrees, while the position and scale match the present ones.

Completion order deserves a thought, because the fade and the motion end at nominally the same time. If the fade completes first, the particle reaches alpha 0 and is then removed. If the motion completes first, the particle is removed with an alpha that is already negligible. Either way the removal stays in the motion's callback, and the fade needs no callback of its own. A destroyed particle cannot be kept alive by its fade, since the scheduler's pending count ignores tweens of a vanished target.

An interrupted effect also has to stay clean. `ParticleEmitter::stop()` is documented as ending every tween of the effect and of its particles, so the ball's extra fade should stop along with its flight. The one visual point I would still check is the artwork: the roll turns a star about its registration point, so it looks right only if that point is near the centre, which is probably the case.

A test should queue random values that force a star and a flame, then check both at 0.15 s and 0.25 s of their motion. At 0.15 s alpha is still 1, and at 0.25 s it is 0.5. Only the star has a rotation, and its sign follows `EndX`. The ball should have alpha 1 at 0.5 s, about 0.5 at 0.65 s, and be gone after 0.7 s. The number of random draws per particle should also be pinned. The comment that describes the effect needs to mention the fades and the roll.

@@ -1,5 +1,7 @@
 // The sparkle ball: it flies to its end point in 0.7 s and leaves a trail of stars and flames on
 // the root, one every 4 ms up to 25; the end of its flight takes the trail still in flight.
+// The stars roll the way the ball flies; each trail particle, and the ball itself, fades out
+// at the end of its own motion.
 #include <cmath>
 
 #include "core/game_root.h"
@@ -9,6 +11,20 @@
 
 namespace {
 const char* const trail_tag = "make_trail_particle";
+constexpr double trail_seconds = 0.3;  // the motion of one trail particle
+constexpr double trail_fade = 0.1;     // its fade, at the end of that motion
+constexpr double ball_fade = 0.1;      // the ball's fade, at the end of its flight
+constexpr double star_turn = 180;      // degrees a star turns during its motion
+
+// Fades `piece` out over the last `fade` seconds of a motion of `motion` seconds that starts
+// now. It is a tween of its own: the motion's ease would dim the piece far too early.
+void fade_at_end(const DisplayPtr& piece, double motion, double fade) {
+  tween(piece, fade, {.alpha = 0}, Ease::Linear, motion - fade);
+}
+
+// The end rotation of a star: it rolls the way the ball flies, counter-clockwise to the left,
+// else clockwise. Taken from the flight, not drawn, so the random sequence stays the same.
+double star_roll(double ball_x, double end_x) { return end_x < ball_x ? -star_turn : star_turn; }
 }
 
 Sparkleball_From_To::Sparkleball_From_To() {
@@ -37,6 +53,7 @@
 void Sparkleball_From_To::make_particles() {
   limit_ = trail_limit;
   made_ = 0;
+  fade_at_end(self(), flight_seconds, ball_fade);
   tween(self(), flight_seconds, {.x = double(EndX)}, Ease::QuadOut);
   tween(self(), flight_seconds, {.y = double(EndY)}, Ease::QuadOut, 0,
         while_on_tree<Sparkleball_From_To>([](Sparkleball_From_To& me) { me.end_of_flight(); }));
@@ -47,8 +64,8 @@
   Sprite* holder = parent();
   if (!holder) return;
   const double dr = device_ratio();
-  const int32_t pick = whole(uniform(1, 4));
-  std::shared_ptr<MovieClip> particle = services().symbols.create(pick == 1 ? "Star" : "FlameBall");
+  const bool star = whole(uniform(1, 4)) == 1;
+  std::shared_ptr<MovieClip> particle = services().symbols.create(star ? "Star" : "FlameBall");
   particle->mouseEnabled = false;
   particle->mouseChildren = false;
   const Rect art = particle->local_bounds();
@@ -65,17 +82,20 @@
   const int32_t dy = whole(uniform(-200, 200));
   std::weak_ptr<DisplayObject> weak_particle = particle;
   std::weak_ptr<DisplayObject> weak_ball = weak_from_this();
-  tween(particle, 0.3, {.x = x + whole(dx * dr), .y = y + whole(-dy * dr), .scaleX = 0.5 * dr, .scaleY = 0.5 * dr},
-        Ease::QuadOut, 0, [weak_particle, weak_ball] {
-          auto p = weak_particle.lock();
-          if (!p) return;
-          p->remove_from_parent();
-          if (auto ball = std::dynamic_pointer_cast<Sparkleball_From_To>(weak_ball.lock()))
-            std::erase_if(ball->trail_, [&p](const std::weak_ptr<DisplayObject>& w) {
-              auto q = w.lock();
-              return !q || q == p;
-            });
-        });
+  TweenVars motion{
+      .x = x + whole(dx * dr), .y = y + whole(-dy * dr), .scaleX = 0.5 * dr, .scaleY = 0.5 * dr};
+  if (star) motion.rotation = star_roll(x, EndX);
+  fade_at_end(particle, trail_seconds, trail_fade);
+  tween(particle, trail_seconds, motion, Ease::QuadOut, 0, [weak_particle, weak_ball] {
+    auto p = weak_particle.lock();
+    if (!p) return;
+    p->remove_from_parent();
+    if (auto ball = std::dynamic_pointer_cast<Sparkleball_From_To>(weak_ball.lock()))
+      std::erase_if(ball->trail_, [&p](const std::weak_ptr<DisplayObject>& w) {
+        auto q = w.lock();
+        return !q || q == p;
+      });
+  });
   if (++made_ < limit_)
     services().scheduler.delayed_call(
         0.004, while_on_tree<Sparkleball_From_To>([](Sparkleball_From_To& me) { me.make_trail_particle(); }),
